The speech provider for "xiaomi" labels its audio "wav" without looking at it. The request names no file format, so the service or a gateway at the configured base URL is free to answer with something else, and callers treat the label as a file extension. An MP3 would then be handed on as a wav file. Please make the reported format follow the decoded audio when it is recognisably WAV, FLAC, Ogg, MP4 or MP3, with or without an ID3 tag. Audio that is not recognised should stay "wav". The success debug record should show the format too.

Synthesize ends by returning TTSResponse with the decoded bytes and the literal "wav". Nothing between the Base64 decode and that return looks at the bytes, so the label is an assumption and not a finding. The assumption is weak because of the request itself: the body carries only model, messages and max_tokens. It never tells the service which container to produce, so the choice is left to whoever answers.

The label matters because TTSResponse::format is documented as a file extension, and the speech tool in media_tools.cpp calls Synthesize through the common interface. It probably names the saved file after that field, so a wrong label becomes a wrongly named file. Some players go by the extension and refuse such a file, although the audio in it is fine. ProviderCfg::base_url also lets a user point the provider at another endpoint, which may well prefer a compressed format.

One alternative is to send a format with the request and trust it. That changes what goes over the wire, and I would have to rely on each endpoint accepting and obeying the field. It would also still leave the label unverified. Another is to read a format name from the JSON answer, but that needs a field I have no evidence for. The bytes are already in memory and are the most direct evidence, so I read the format off them and leave the request body as it is.

Most containers announce themselves with fixed bytes at a fixed offset, so a small table next to the other constants is enough: "RIFF", "fLaC", "OggS" and "ID3" at offset 0, and "ftyp" at offset 4 for MP4 audio. Each entry carries the extension to report. I use "ogg" for every Ogg stream, whichever codec is inside, because that extension is valid for the container. AudioFormat walks the table in order and returns the first match. It checks that the audio is long enough for offset plus magic before comparing, so short input simply does not match.

MP3 needs more than the table, because a file without an ID3 tag starts directly with a frame header, where only some bits are fixed. StartsWithMP3Frame checks the eleven sync bits, then rejects the reserved version, any layer other than Layer III, the invalid bitrate index 15 and the reserved sample rate index 3. Checking only the sync bits would be too loose. Headerless 16-bit PCM that begins with the sample -1 starts with the bytes FF FF, which satisfy the sync test. The layer bits of that second byte are 11 instead of 01, so the stricter check turns it down.

Take an answer whose decoded audio begins with FF FB 90 64. Today the caller gets those bytes labelled "wav". With the new code no table entry matches, so the frame check runs: FB has the sync bits set, a valid version and the Layer III bits, while 90 gives bitrate index 9 and sample rate index 0. The format becomes "mp3", and the audio bytes are passed on as they came.

Now take audio that begins with "RIFF". It is labelled "wav" today, and the first table entry gives "wav" again. A payload such as the five bytes "hello" matches no four-byte magic at offset 0, is too short for "ftyp" at offset 4, and fails the sync test on its first byte. It falls through to kDefaultFormat, which is "wav". I keep that fallback instead of returning an error or an empty format: an unknown header is no proof that the audio is bad, and callers treat an empty format as "mp3", which would be a new guess in place of the old one.

The order of the last statements needs a little care. The audio is moved into the response, so the format has to be computed first, and AudioFormat returns an owned std::string instead of a view. A separate AudioFormat call, made before that string is computed, fills the "xiaomi.tts.ok" debug record's extra "format" pair at the end, after the existing pairs. That makes an unexpected container easy to spot when someone is looking at what an endpoint sends.

The format a caller puts into TTSRequest still has no influence here. This change reports what arrived and does not convert anything, so someone who asks for "mp3" and receives a RIFF file is told "wav", which is the truth. The comments at the top of the file and above the request body should say where the format comes from, since otherwise the missing field in the body looks like an oversight.

A test should feed the provider canned answers and check the format together with unchanged audio bytes. Worthwhile cases are one payload per table entry, an untagged MP3 frame, FF FF followed by other bytes, and a payload of one or two bytes to cover the length checks. The last two should give "wav". Existing checks that expect "wav" for a placeholder payload should keep passing through the fallback, unless the placeholder happens to begin with one of the signatures, which I still have to check.

@@ -1,6 +1,10 @@
 // Xiaomi MiMo speech: a chat-completions call whose assistant message is the
-// text to speak; the audio comes back as Base64 in the first choice.
+// text to speak; the audio comes back as Base64 in the first choice, and its
+// leading bytes tell the file format reported to the caller.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,11 +24,54 @@
 
 constexpr std::string_view kEndpoint = "https://api.xiaomimimo.com";
 constexpr int64_t kDefaultTimeoutSeconds = 60;
+// The format reported for audio whose leading bytes are not recognised.
+constexpr std::string_view kDefaultFormat = "wav";
+
+// A container known by fixed bytes at a fixed offset.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  std::string_view format;  // file extension
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "RIFF", "wav"},
+    {0, "fLaC", "flac"},
+    {0, "OggS", "ogg"},
+    {0, "ID3", "mp3"},
+    {4, "ftyp", "m4a"},
+};
 
 std::string Text(const json& j, const char* key) {
   if (!j.is_object()) return "";
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// True when audio starts with an MPEG Layer III frame header, as an MP3
+// without an ID3 tag does. The reserved values are refused, so that raw
+// samples which happen to begin with the sync bits rarely pass.
+bool StartsWithMP3Frame(std::string_view audio) {
+  if (audio.size() < 4) return false;
+  const auto b0 = static_cast<unsigned char>(audio[0]);
+  const auto b1 = static_cast<unsigned char>(audio[1]);
+  const auto b2 = static_cast<unsigned char>(audio[2]);
+  const bool sync = b0 == 0xFF && (b1 & 0xE0) == 0xE0;
+  const bool version_ok = (b1 & 0x18) != 0x08;
+  const bool layer3 = (b1 & 0x06) == 0x02;
+  const bool bitrate_ok = (b2 >> 4) != 0x0F;
+  const bool sample_rate_ok = ((b2 >> 2) & 0x03) != 0x03;
+  return sync && version_ok && layer3 && bitrate_ok && sample_rate_ok;
+}
+
+// The file extension that fits the audio's leading bytes.
+std::string AudioFormat(std::string_view audio) {
+  for (const Signature& s : kSignatures) {
+    if (audio.size() >= s.offset + s.magic.size() && audio.compare(s.offset, s.magic.size(), s.magic) == 0) {
+      return std::string(s.format);
+    }
+  }
+  return StartsWithMP3Frame(audio) ? "mp3" : std::string(kDefaultFormat);
 }
 
 class TTS : public TTSProvider {
@@ -35,6 +82,7 @@
   errs::Result<TTSResponse> Synthesize(const kit::Context& ctx, const TTSRequest& req) override {
     if (internal::Blank(req.text)) return errs::Fail("xiaomi tts: text required");
     const int64_t max_tokens = std::clamp<int64_t>(6 * static_cast<int64_t>(req.text.size()), 1000, 8000);
+    // No file format is asked for; AudioFormat reads it off the answer.
     json body = {{"model", model_},
                  {"messages", json::array({{{"role", "user"}, {"content", "generate audio"}},
                                            {{"role", "assistant"}, {"content", req.text}}})},
@@ -68,8 +116,9 @@
     auto audio = textutil::DecodeBase64(data);
     if (!audio) return errs::Fail(errs::Error::Wrap("xiaomi tts: base64 decode", audio.error()));
     log::Debug(ctx, "xiaomi.tts.ok", "model", model_, "input_len", static_cast<int64_t>(req.text.size()),
-               "audio_bytes", static_cast<int64_t>(audio->size()));
-    return TTSResponse{std::move(*audio), "wav"};
+               "audio_bytes", static_cast<int64_t>(audio->size()), "format", AudioFormat(*audio));
+    std::string format = AudioFormat(*audio);  // before the audio is moved from
+    return TTSResponse{std::move(*audio), std::move(format)};
   }
 
  private:
